The end-of-game tests check how many points a finished card pays, but not the payments the machine reports for them. The random-card test is also weaker than it looks. Paid marks that its shuffle does not draw carry over from earlier cards, so colour rows soon stop paying. I want every random card to start without old marks, each kind of win to turn up, and the reported payments to match the points and the lit cells. Please also cover raised odds levels, a row already paid, the ninth ball, and a refused close that leaves a lit row unpaid.

The random-card test compares what Scan_Would_Pay promises with what Knop_S_Click adds to Main_Score, over 3000 shuffled cards on one machine. That is a good property to test, but it is only as strong as the cards Shuffle_Card produces, so I start there.

Shuffle_Card draws the three-in-a-row mark for each colour and for the green double, and it draws the four-in-a-row mark for yellow and green. It assigns no mark for five in a row, and none for four in a row in red or white. A scan sets a row's marks up to its length, and the loop never starts a new game. Once a card pays a yellow five, that mark therefore stays set for the later cards.

The effect is large, because a zone whose five-row is paid answers 0 whatever is lit. Suppose an early card lights yellow's line A from column 0 to column 4 and S pays it. If a later card lights three yellow cells in a row with Yellow_Got3 drawn as false, it holds a new row on paper. Under the present lines Scan_Would_Pay and the scan both leave that row out, so the two sides agree on nothing. With the old mark gone, both have to account for the row.

The two card bonuses are different, since Main_Bonus_Paid and Extra_Bonus_Paid are drawn afresh for each card. They probably provide most of the paying states today, which would explain why the present floor is only 150 out of 3000. The test passes, yet for most of its run it says little about colour rows.

I clear the old state by calling Reset_Game at the top of Shuffle_Card. The machine uses the same procedure to prepare a fresh board for a new game, and the paid marks belong to one game, so it is the right thing to rely on. I could assign the missing marks one by one instead, but that list would go stale as soon as a mark is added, which is how the present gap arises. A new Machine for each card would also work, but it would repeat the whole loading 3000 times.

The reset has to come before the drawing, because the shuffle then overwrites the balls played, holes, line positions, levels and bonuses with its own values. I also put a comment beside the four-in-a-row lines saying which marks stay clear, so that nobody takes their absence for an oversight.

With clean cards I can raise the floor for paying states from 150 to 1000. At half the holes lit or more, which covers about two thirds of the draws, a zone usually has a row of three, and its three mark is clear in about 70 percent of cases. With four zones, well over half of the 3000 cards should pay. I also count payments by Win_Kind and want more than 20 of each. The rarest are the bonuses, which need level 9, an unpaid mark and five lit cells. I estimate roughly a hundred of each, so 20 leaves plenty of room, and the generator's seed is fixed at 19 anyway.

The second gap is the reports. The front ends learn of a win from the Payment event, not from the credits, but the random test never reads those events. I clear Tk.Events just before the scan, and afterwards I add up the reported points and compare them with the promised amount. Win_Kind is numbered in the order a scan pays, so the kinds must rise strictly within one scan, which also excludes paying a kind twice. Each payment must name at least one cell, and none that was unlit when the scan began. I do not compare the number of cells with Count, because a four-corner pattern counts as five and a bonus has Count 0.

Game_Over_Event is checked on the same cards, since its Unpaid is meant to be what a scan would pay. In the fixed table I add two cases. A lit row whose Yellow_Got3 is set must report 0 unpaid, which separates "lit" from "still owed". A game of nine balls must still offer an extra ball at Extra_Ball_One_In(4, 9), which is 6 + 15 = 21, while the existing ten-ball case reports 0. Those two cases pin both sides of the ball limit.

Finished_Card takes a level, but the report table calls it without one, so it only sees a level sum of 4. A report that used the wrong colour's level would pass there. The new test uses yellow and the other three colours at 1 and 1, 4 and 1, 1 and 4, and 9 and 9. The odds are one in 9, 13, 23 and 59 respectively. The expected points come from Increment_Points with clear marks at yellow's level, so I do not copy a pay table into the test.

Level 9 opens the card bonuses, so I check that the lit row cannot win one by accident. Three holes appear in at most six cells, and two of those are A0 and A1, which belong to neither bonus pattern. That leaves four cells at most, and a bonus needs five. One yellow payment is therefore the right expectation at 9 and 9 too.

The same test collects the row in three ways: pressing S, starting the next game with Invest_Points, and closing with the answer yes. Each must report exactly one payment, a yellow row of 3 with the points that the report gave and the three cells on line A. I do not read the credits there, because an invest also spends a point and a close goes on to save. The test that plays whole games already checks the credits after an invest. I add that the payments told in the whole game equal over.Unpaid, which also shows that nothing is paid before the end while automatic scanning is off.

The refused close is checked today with two balls played and a card on which the test lights nothing, so it would not notice a close that collects first and refuses afterwards. I light the row of three, try with one, two and four balls played, and require that the 500 credits, the amount still held and the empty list of payments stay as they are. The present checks on Cancel_Close, Ended and the last event remain for each case.

The small helpers for reading payments sit beside Last_Reported, because several tests need them, and the cells of the standard row become a named constant next to Finished_Card. The one cost I expect is a slower random test, since more cards now pay and are counted up. The bonuses, at 1000 to 5999 points each, probably still dominate that time, so I keep the 3000 cards.

@@ -2,7 +2,10 @@
 // still holds, what an extra ball costs), and what a close between games keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "features/prices.h"
 #include "features/zones.h"
@@ -20,6 +23,30 @@
         if (e->Kind == kind) return *e;
     return {};
 }
+
+// Every payment the machine reported, in order.
+std::vector<Game_Event> Payments(const Headless_Toolkit& tk) {
+    std::vector<Game_Event> paid;
+    for (const Game_Event& e : tk.Events)
+        if (e.Kind == K::Payment) paid.push_back(e);
+    return paid;
+}
+
+// The points of all those payments together.
+long long Points_Told(const Headless_Toolkit& tk) {
+    long long points = 0;
+    for (const Game_Event& e : Payments(tk)) points += e.Points;
+    return points;
+}
+
+// What a row of three pays at this odds level while nothing of its zone is paid.
+Integer Row_Of_Three_Points(const Hoofdvenster& h, int level) {
+    bool got3 = false, got4 = false, got5 = false;
+    return Increment_Points(h, To_Integer(level), 3, got3, got4, got5);
+}
+
+// The cells of the row that a finished card holds.
+constexpr uint64_t Finished_Row = card::Cell_Bit(0, 0) | card::Cell_Bit(0, 1) | card::Cell_Bit(0, 2);
 
 // A finished game at these levels: its balls played, automatic scanning off, the
 // yellow row of three on line A lit and not paid (line A at rest: holes 5, 14, 8).
@@ -33,8 +60,10 @@
 }
 
 // A random card between games or before a scan: lit holes, line positions, levels,
-// paid marks, patterns, the green double and the bonuses.
+// paid marks, patterns, the green double and the bonuses. It starts from a fresh
+// board, so that no mark paid on an earlier card is left.
 void Shuffle_Card(Hoofdvenster& h, std::mt19937& g) {
+    h.Reset_Game();
     auto chance = [&](int percent) { return static_cast<int>(g() % 100) < percent; };
     h.Balls_Played = To_Integer(3 + g() % 8);
     const int lit = static_cast<int>(30 + g() % 60);
@@ -45,6 +74,7 @@
     for (bool* mark : {&h.Yellow_Got3, &h.Red_Got3, &h.White_Got3, &h.Green_Got3, &h.Double_Got3,
                        &h.Main_Bonus_Paid, &h.Extra_Bonus_Paid, &h.Green_Double_Used})
         *mark = chance(30);
+    // The marks not drawn here (five in a row, and four in red and white) stay clear.
     h.Yellow_Got4 = h.Yellow_Got3 && chance(40);
     h.Green_Got4 = h.Green_Got3 && chance(40);
     h.Corners_Feature = chance(30);
@@ -61,32 +91,53 @@
     m.Load();
     std::mt19937 g(19);
     int paying = 0;
+    std::array<int, Win_Kind_Count + 1> told{};  // the payments reported, by kind
     for (int n = 0; n < 3000; ++n) {
         Shuffle_Card(*m.M, g);
         m->Main_Score = 1000;
         const Long before = m->Main_Score;
         const long long holds = Scan_Would_Pay(*m.M);
+        ASSERT_EQ(m->Game_Over_Event().Unpaid, holds) << "state " << n;
+        const uint64_t lit = card::Lit_Cells(*m.M);
+        m.Tk.Events.clear();
         ASSERT_EQ(m->Main_Score, before) << "state " << n;
         m->Knop_S_Click();
         ASSERT_EQ(m->Main_Score - before, holds) << "state " << n;
         ASSERT_EQ(Scan_Would_Pay(*m.M), 0) << "state " << n;
         paying += holds > 0;
-    }
-    EXPECT_GT(paying, 150);
+        // The payments told add up to the points, each kind at most once and in the
+        // order of the kinds, and each names lit cells.
+        ASSERT_EQ(Points_Told(m.Tk), holds) << "state " << n;
+        int last = 0;
+        for (const Game_Event& p : Payments(m.Tk)) {
+            const int kind = static_cast<int>(p.Win);
+            ASSERT_GT(kind, last) << "state " << n;
+            ASSERT_NE(p.Cells, 0u) << "state " << n;
+            ASSERT_EQ(p.Cells & ~lit, 0u) << "state " << n;
+            last = kind;
+            ++told[kind];
+        }
+    }
+    EXPECT_GT(paying, 1000);
+    for (int kind = 1; kind <= Win_Kind_Count; ++kind)
+        EXPECT_GT(told[kind], 20) << Win_Kind_Name(static_cast<Win_Kind>(kind));
 }
 
 TEST(GameEnd, TheEndOfTheBallsTellsWhatIsLeftToCollectAndWhetherAnExtraBallCanBeWon) {
     const struct {
         const char* what;
         int played, balls;
-        bool row;  // the yellow row is lit and unpaid
+        bool row;   // the yellow row is lit
+        bool paid;  // a yellow row of three was paid in this game
         int odds;
         long long unpaid;
     } cases[] = {
-        {"five balls, a row left", 5, 5, true, Extra_Ball_One_In(4, 5), 4},
-        {"five balls, nothing left", 5, 5, false, Extra_Ball_One_In(4, 5), 0},
-        {"seven of seven balls", 7, 7, true, Extra_Ball_One_In(4, 7), 4},
-        {"ten balls: no more to win", 10, 10, true, 0, 4},
+        {"five balls, a row left", 5, 5, true, false, Extra_Ball_One_In(4, 5), 4},
+        {"five balls, nothing left", 5, 5, false, false, Extra_Ball_One_In(4, 5), 0},
+        {"five balls, the row paid", 5, 5, true, true, Extra_Ball_One_In(4, 5), 0},
+        {"seven of seven balls", 7, 7, true, false, Extra_Ball_One_In(4, 7), 4},
+        {"nine balls: one more to win", 9, 9, true, false, Extra_Ball_One_In(4, 9), 4},
+        {"ten balls: no more to win", 10, 10, true, false, 0, 4},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -96,6 +147,7 @@
         m->Balls_Played = To_Integer(c.played);
         m->Balls_In_Game = To_Integer(c.balls);
         if (!c.row) m->Hole_State(5) = 0;
+        m->Yellow_Got3 = c.paid;
         m->Game_Won = 12;
         m->Game_Spent = 3;
         const Game_Event e = m->Game_Over_Event();
@@ -105,6 +157,44 @@
         EXPECT_EQ(e.Unpaid, c.unpaid) << c.what;
         EXPECT_EQ(e.Points, 12) << c.what;
         EXPECT_EQ(e.Spent, 3) << c.what;
+    }
+}
+
+TEST(GameEnd, EveryWayToCollectPaysTheRowTheReportTold) {
+    const struct {
+        const char* what;
+        void (*collect)(Hoofdvenster&);
+    } ways[] = {
+        {"S", [](Hoofdvenster& h) { h.Knop_S_Click(); }},
+        {"the next invest", [](Hoofdvenster& h) { h.Invest_Points(); }},
+        {"a close answered yes", [](Hoofdvenster& h) { h.Knop_Sluiten_Click(); }},
+    };
+    // Yellow's level pays the row; the four levels together set the odds.
+    const struct {
+        int yellow, others;
+    } levels[] = {{1, 1}, {4, 1}, {1, 4}, {9, 9}};
+    for (const auto& way : ways) {
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(way.what) + ", yellow at " + std::to_string(level.yellow) +
+                         ", the others at " + std::to_string(level.others));
+            Machine m;
+            m.Tk.Check_Pictures = false;
+            m.Load();
+            Finished_Card(*m.M, level.others);
+            m->Yellow_Level = To_Integer(level.yellow);
+            const Game_Event over = m->Game_Over_Event();
+            EXPECT_EQ(over.Odds, Extra_Ball_One_In(level.yellow + 3 * level.others, 5));
+            EXPECT_EQ(over.Unpaid, Row_Of_Three_Points(*m.M, level.yellow));
+            m.Tk.Answers.push_back(Answer::Yes);
+            m.Tk.Events.clear();
+            way.collect(*m.M);
+            const std::vector<Game_Event> paid = Payments(m.Tk);
+            ASSERT_EQ(paid.size(), 1u);
+            EXPECT_EQ(paid[0].Win, Win_Kind::Yellow);
+            EXPECT_EQ(paid[0].Count, 3);
+            EXPECT_EQ(paid[0].Points, over.Unpaid);
+            EXPECT_EQ(paid[0].Cells, Finished_Row);
+        }
     }
 }
 
@@ -127,6 +217,8 @@
         const Long before = m->Main_Score;
         m->Invest_Points();
         EXPECT_EQ(m->Main_Score - before + 1, over.Unpaid) << seed;
+        // Nothing was paid before the end, and the invest told what it collected.
+        EXPECT_EQ(Points_Told(m.Tk), over.Unpaid) << seed;
         unpaid_games += over.Unpaid > 0;
     }
     EXPECT_GE(unpaid_games, 2);
@@ -159,15 +251,24 @@
 }
 
 TEST(GameEnd, ACloseDuringAGameIsRefusedAndTold) {
-    Machine m;
-    m.Load();
-    Game_Under_Way(*m.M);
-    m->Balls_Played = 2;
-    m->Knop_Sluiten_Click();
-    EXPECT_TRUE(m->Cancel_Close);
-    EXPECT_FALSE(m->Ended);
-    ASSERT_FALSE(m.Tk.Events.empty());
-    EXPECT_EQ(m.Tk.Events.back().Kind, K::Close_Refused);
+    // The row lit so far is neither paid nor lost by the refusal.
+    for (const int played : {1, 2, 4}) {
+        Machine m;
+        m.Load();
+        Game_Under_Way(*m.M);
+        Light_Cells(*m.M, {{0, 0}, {0, 1}, {0, 2}});
+        m->Balls_Played = To_Integer(played);
+        const long long holds = Scan_Would_Pay(*m.M);
+        EXPECT_GT(holds, 0) << played;
+        m->Knop_Sluiten_Click();
+        EXPECT_TRUE(m->Cancel_Close) << played;
+        EXPECT_FALSE(m->Ended) << played;
+        ASSERT_FALSE(m.Tk.Events.empty()) << played;
+        EXPECT_EQ(m.Tk.Events.back().Kind, K::Close_Refused) << played;
+        EXPECT_TRUE(Payments(m.Tk).empty()) << played;
+        EXPECT_EQ(m->Main_Score, 500) << played;
+        EXPECT_EQ(Scan_Would_Pay(*m.M), holds) << played;
+    }
 }
 
 TEST(GameEnd, ACloseAnsweredYesCollectsTheFinishedCardBeforeSaving) {
